When the datvalue of a template element contains braces of its own, such as {X 1,Y 2}, or a closing brace inside a quoted string, the reader ends the value at the first closing brace. The value comes back cut, and the fields after it are lost or shifted, usually without any failure. Such a value should come back complete, with dattype, objtype and ndim read correctly, provided those fields are well formed and the next element or the end of the answer follows. Answers that read correctly today, and damaged ones, must give the same results as now.

ParseRulesArg reads its text fields one after another through ReadTextField, which relies on ReadBracedText. That function takes an opening brace, then everything up to the first closing brace, then that brace. This is fine for a name or a flag, but datvalue carries a value, and a structured value is itself written in braces. A quoted string can also contain a closing brace as an ordinary character.

Take a version 1 element whose part from datvalue on is " {{X 1,Y 2}} {FRAME} {VAR} {0}}". The present code sets datvalue to "{X 1,Y 2" and leaves the cursor on the second closing brace. The dattype read finds no opening brace there, so dattype becomes empty and the cursor steps 3 characters on, to "FRAME}". The objtype read fails in the same way and steps to "ME}". The closing number fails as well, and its step of 4 leaves the cursor on "{VAR} {0}}".

No step passes the end in that example, so the element is reported as a success with a cut value and two empty texts. The next ParseRulesArg call then starts in the middle of this element, so the damage spreads to its neighbour. The caller has no way to tell this from an element that really has no dattype.

The quoted case goes wrong differently. With " {"a}b"} {CHAR} {VAR} {0}}" the value becomes "a with its opening quote, dattype is empty after a step of 3, and objtype receives CHAR. This is arguably worse than an empty field, because a plausible text ends up in the wrong place.

The obvious remedy is to count braces in ReadBracedText for all texts. I don't want that, because a text with a single stray opening brace, such as "{a{b}", reads correctly today, and plain counting would run on through the fields behind it. So the existing reading stays the first choice, and a brace-counting read of datvalue is tried only when the existing one leaves the rest of the element unreadable.

To decide that, I need a strict reading of what follows datvalue: dattype, objtype, ndim in version 2, and the closing number with its two braces. ReadWholeTail does this without any fallback step and works on a copy of the cursor, so a failed attempt leaves both the cursor and the element untouched. If the strict reading succeeds directly after the ordinary value, the results are what the field-by-field code gives, because both use the same braced readers.

Empty texts need care here. ReadBracedText refuses " {}" because it wants at least one character, and today the fallback step of 3 is what passes an empty field. A strict reader that rejected " {}" would call many sound elements damaged. ReadWholeText therefore accepts exactly that 3-character text, and ReadTextField builds on it. Since the literal and the fallback step have the same length, which a static_assert ties together, ReadTextField behaves as before.

The strict reading also checks what comes after the closing number: either the end of the answer or "#{{", with white space allowed before it. Without this check, a version 1 value such as "{{A 1} {B 2} {C 3} {4}}" would look like a complete element, with B 2 as dattype, C 3 as objtype and 4 as the closing number. With it, the reader sees that another "{" follows, rejects that interpretation and tries the nested one.

ReadNestedText counts opening and closing braces until the first one is closed, and ignores braces between double quotes. It gives up at the end of the input, and also where "#{{" appears, because a value still open there is not balanced. That stop limits the search to one element when others follow. The price is that a value containing "#{{" itself keeps today's reading, which I accept because that text is the only marker of a new element.

With these pieces, the first example gives datvalue "{X 1,Y 2}", dattype "FRAME" and objtype "VAR", and the cursor ends after the two closing braces. The quoted example gives the whole quoted string as datvalue, then CHAR and VAR. In both, the ordinary value is read first, ReadWholeTail rejects what follows it, and the nested value followed by the same tail is accepted.

If neither interpretation fits, ReadTailByField continues from the end of the ordinary value with the fallback steps that ParseRulesArg uses now. So a damaged element still yields the same empty fields, and one that would run past the end still fails with "UnpackRulesArgs. Invalid data". An unbalanced value, an unclosed quote or an unreadable ndim therefore behaves as it does today.

The minimum size in CheckRulesArgsCount can stay as it is. A nested value takes more characters than the 3 a text needs at least, and the element still has seven texts and two numbers, plus ndim in version 2. Only its comment has to change, because a future field may now be added in the tail readers and not in ParseRulesArg itself. The signature of ParseRulesArg is unchanged, so the template reader, the benchmark and the fuzz target keep calling it as they do.

On cost, a sound element is still read once, with one extra look at what follows it. The second attempt is made only after the strict tail has failed. All views still point into the answer, so nothing new is allocated.

Tests should pin both examples in version 1, and a nested value with an ndim in version 2. Each should be followed by a second element, to prove that the cursor lands correctly. The value made of four braced groups deserves its own case because it exercises the check after the closing number. On the compatibility side, I would pin "{a{b}" with sound fields behind it, an element with empty dattype and objtype, an unbalanced value that keeps its present fallback results, and a truncated element that still fails.

@@ -15,6 +15,12 @@
 constexpr size_t kTextFallback = 3;    // " {}"
 constexpr size_t kDimFallback = 3;     // " {%d}"
 
+// What an element of the template answer starts with, ahead of its argno.
+constexpr Utf16View kElementStart(OLESTR("#{{"));
+// A text field sent empty. Passing it and taking the fallback step end at the same place.
+constexpr Utf16View kEmptyText(OLESTR(" {}"));
+static_assert(kEmptyText.size() == kTextFallback, "the fallback step passes an empty text");
+
 CStatus Truncated() { return Fault(E_FAIL, OLESTR("UnpackRulesArgs. Invalid data")); }
 
 size_t Left(const CRulesCursor& c) { return size_t(c.End() - c.Here()); }
@@ -31,11 +37,12 @@
 // " #{{%d}"
 bool ReadArgNo(CRulesCursor& c, ULONG& value) {
   // Reads on a copy and moves the caller's cursor only when the whole pattern matched, so that a
-  // fallback step counts from the start of the field. The two readers below work the same way.
+  // fallback step counts from the start of the field. The readers of a braced text or number below
+  // work the same way.
   CRulesCursor t = c;
   t.SkipSpace();
   uint32_t read = 0;
-  if (!t.Literal(Utf16View(OLESTR("#{{"))) || !t.ReadUInt32(read) || !t.Literal(OLECHAR('}'))) return false;
+  if (!t.Literal(kElementStart) || !t.ReadUInt32(read) || !t.Literal(OLECHAR('}'))) return false;
   value = read;
   c = t;
   return true;
@@ -45,7 +52,38 @@
 bool ReadBracedText(CRulesCursor& c, Utf16View& text) {
   CRulesCursor t = c;
   t.SkipSpace();
+  // The text ends at the first closing brace, so it cannot hold one itself.
   if (!t.Literal(OLECHAR('{')) || !t.ReadUntil(text, OLECHAR('}')) || !t.Literal(OLECHAR('}'))) return false;
+  c = t;
+  return true;
+}
+
+// A braced text that holds braces itself, as in " {{X 1,Y 2}}": reads to the brace that closes the
+// first one. Braces between double quotes are plain characters and do not count.
+bool ReadNestedText(CRulesCursor& c, Utf16View& text) {
+  CRulesCursor t = c;
+  t.SkipSpace();
+  if (!t.Literal(OLECHAR('{'))) return false;
+  const OLECHAR* const start = t.Here();
+  size_t depth = 1;
+  bool quoted = false;
+  while (depth > 0) {
+    // A text still open where the next element starts is not balanced. Stopping there also keeps
+    // the search from running through the elements that follow.
+    OLECHAR ch = 0;
+    if (t.StartsWith(kElementStart) || !t.ReadChar(ch)) return false;
+    if (ch == OLECHAR('"')) {
+      quoted = !quoted;
+    } else if (!quoted && ch == OLECHAR('{')) {
+      ++depth;
+    } else if (!quoted && ch == OLECHAR('}')) {
+      --depth;
+    }
+  }
+  // The closing brace has been read as well, but it is not part of the text.
+  const size_t length = size_t(t.Here() - start) - 1;
+  if (length == 0) return false;
+  text = Utf16View(start, length);
   c = t;
   return true;
 }
@@ -64,17 +102,72 @@
   return true;
 }
 
-bool ReadTextField(CRulesCursor& c, Utf16View& text) {
+// A text field in its own form, filled or empty; the cursor stays in place when it is neither.
+bool ReadWholeText(CRulesCursor& c, Utf16View& text) {
   if (ReadBracedText(c, text)) return true;
   // A read that failed late may already have set the text, so it is reset to a null view, which
   // CopyText turns into an empty string.
   text = Utf16View();
-  return Fallback(c, kTextFallback);
+  return c.Literal(kEmptyText);
+}
+
+bool ReadTextField(CRulesCursor& c, Utf16View& text) {
+  return ReadWholeText(c, text) || Fallback(c, kTextFallback);
 }
 
 // Only the text FALSE gives 0. TRUE gives 1, and so does an unread field, in line with the
 // defaults in CRulesArgText.
 LONG Flag(Utf16View text) { return text == Utf16View(OLESTR("FALSE")) ? 0 : 1; }
+
+// The fields after datvalue, " {dattype} {objtype} [{ndim}, version 2] {n}}", read only when each
+// one has its own form and the next element or the end of the answer follows. Otherwise the cursor
+// and the element stay as they were.
+bool ReadWholeTail(CRulesCursor& c, LONG version, CRulesArgText& e) {
+  CRulesCursor t = c;
+  Utf16View dattype, objtype;
+  ULONG ndim = 0;
+  ULONG closing = 0;
+  if (!ReadWholeText(t, dattype) || !ReadWholeText(t, objtype)) return false;
+  if (version == 2 && !ReadBracedNumber(t, ndim, false)) return false;
+  if (!ReadBracedNumber(t, closing, true)) return false;
+  // Braced groups inside a datvalue can look like these fields; what follows them tells.
+  CRulesCursor next = t;
+  next.SkipSpace();
+  if (!next.AtEnd() && !next.StartsWith(kElementStart)) return false;
+  e.dattype = dattype;
+  e.objtype = objtype;
+  e.ndim = ndim;
+  c = t;
+  return true;
+}
+
+// The same fields one by one, with a fallback step for each that cannot be read. False when a step
+// would pass the end.
+bool ReadTailByField(CRulesCursor& c, LONG version, CRulesArgText& e) {
+  if (!ReadTextField(c, e.dattype) || !ReadTextField(c, e.objtype)) return false;
+  if (version == 2 && !ReadBracedNumber(c, e.ndim, false)) {
+    e.ndim = 0;
+    if (!Fallback(c, kDimFallback)) return false;
+  }
+  // The closing number is not kept, but it must be passed to bring the cursor to the next element.
+  ULONG closing = 0;
+  return ReadBracedNumber(c, closing, true) || Fallback(c, kNumberFallback);
+}
+
+// datvalue and the fields after it. A value that ends at its first closing brace comes first; one
+// with braces of its own is taken only when that makes the rest of the element readable.
+bool ReadValueAndTail(CRulesCursor& c, LONG version, CRulesArgText& e) {
+  CRulesCursor nested = c;
+  if (!ReadTextField(c, e.datvalue)) return false;
+  if (ReadWholeTail(c, version, e)) return true;
+  Utf16View value;
+  if (ReadNestedText(nested, value) && ReadWholeTail(nested, version, e)) {
+    e.datvalue = value;
+    c = nested;
+    return true;
+  }
+  return ReadTailByField(c, version, e);
+}
 
 }  // namespace
 
@@ -142,9 +235,9 @@
 
 CStatus CheckRulesArgsCount(const CRulesCursor& cursor, const CRulesArgsHeader& header) {
   if (header.count <= 0) return Ok();
-  // Two numbers, argno and the closing one, and seven texts; a field added to ParseRulesArg must
-  // be added here. Three version 2 elements need 3 * 32 = 96 characters, so a count of 3 with 90
-  // left is refused.
+  // Two numbers, argno and the closing one, and seven texts; a field added to ParseRulesArg or to
+  // the tail readers it uses must be added here. A datvalue with braces of its own only takes more.
+  // Three version 2 elements need 3 * 32 = 96 characters, so a count of 3 with 90 left is refused.
   const size_t minChars = 2 * kNumberFallback + 7 * kTextFallback + (header.version == 2 ? kDimFallback : 0);
   if (!AnnouncedCountFits(static_cast<ULONG>(header.count), minChars, Left(cursor))) return Truncated();
   return Ok();
@@ -160,19 +253,11 @@
   // The calls follow the order of the fields in the answer, and each starts where the last one
   // ended, so they cannot be reordered.
   if (!ReadTextField(cursor, required) || !ReadTextField(cursor, e.argname) || !ReadTextField(cursor, declare) ||
-      !ReadTextField(cursor, e.argsym) || !ReadTextField(cursor, e.datvalue) || !ReadTextField(cursor, e.dattype) ||
-      !ReadTextField(cursor, e.objtype)) {
+      !ReadTextField(cursor, e.argsym) || !ReadValueAndTail(cursor, version, e)) {
     return Truncated();
   }
   e.required = Flag(required);
   e.declare = Flag(declare);
-  if (version == 2 && !ReadBracedNumber(cursor, e.ndim, false)) {
-    e.ndim = 0;
-    if (!Fallback(cursor, kDimFallback)) return Truncated();
-  }
-  ULONG closing = 0;
-  // The closing number is not kept, but it must be passed to bring the cursor to the next element.
-  if (!ReadBracedNumber(cursor, closing, true) && !Fallback(cursor, kNumberFallback)) return Truncated();
   // Written on success only; after a failure the element is unchanged, though the cursor may have
   // moved.
   element = e;
